A simulated device folder is locked for as long as a SimState exists, and anyone else who opens it waits without limit. If a test keeps its own state object while it waits for a child that opens the same folder, both hang with no hint of the cause. Let KEST_SIM_LOCK_WAIT_MS in the environment limit that wait in milliseconds. When the limit passes, Ok() must be false with ETIMEDOUT, and stderr should name the lock and the process holding it. Save must fail on an object that never loaded, so it cannot overwrite the holder's state. Without the variable, waiting stays unlimited.

The constructor opens the lock file and calls flock with LOCK_EX in the condition that checks the descriptor. That call blocks until the lock is free, and nothing bounds it. The lock is then held until the destructor closes lockFd_, so the wait of a second process lasts exactly as long as the first process keeps its object alive.

This is right for short overlaps, and it is what makes a test and the processes it starts see one device. It goes wrong when the holder is itself waiting for the waiter. A test that constructs a SimState, starts a child on the same folder and waits for the child's exit never gets further, because the child sits in flock and the test never reaches the destructor. Neither side prints anything, so all a developer sees is a hung test run.

I want a limit that can be set from outside, because the processes involved are often not the test itself but programs it launches. An environment variable fits that: children normally inherit it, and no constructor signature has to change. A constructor argument would be the more obvious C++ choice, but it would touch the class declaration, and every simulation that constructs a SimState would have to pass the value through. KEST_SIM_LOCK_WAIT_MS carries the unit in its name, so nobody has to guess between seconds and milliseconds.

The default has to remain an unlimited wait. A fixed default limit would turn a slow but correct run into a failure, and I have no basis for choosing such a number. So an unset variable leads to the same blocking flock call as today. I treat text that is not a plain decimal number the same way: "abc", "-5", "10s" and a value too large for long all mean no limit. A value of 0 is valid and means one attempt with no waiting.

For the limited wait I use LOCK_EX with LOCK_NB in a loop that sleeps at most 10 ms between attempts. The alternative is to keep the blocking call and interrupt it with alarm, but that needs a process-wide signal handler, which a helper inside a simulation should not install behind its caller's back. Polling costs a few wakeups, and a waiter that polls can lose the lock to one that blocks in flock. For a diagnostic limit that is acceptable.

The elapsed time comes from steady_clock, so a clock adjustment neither shortens nor stretches the wait. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a very large limit to a time point could overflow the clock's finer unit. The last sleep is cut to the time that remains, so the loop does not add a whole poll interval beyond the limit. An flock error other than EWOULDBLOCK still ends the attempt at once with its own errno.

A timeout alone says that something is stuck but not who is holding the lock. The lock file is a natural place for that answer, since nothing is written into it here today. Once a process has the lock, it writes its pid there, and the process that times out reads it for the message. The pid has to be written even when the holder has no limit set, because the waiter with the limit is the one that needs it. A failed pid write is ignored: the lock itself is valid, and losing a hint is no reason to refuse the device.

The pid must be cleared before the descriptor is closed, while the lock is still ours. Clearing it afterwards could erase the pid of the next holder. For the same reason the destructor may clear it only when ok_ is set: an object that timed out also has a valid lockFd_, and truncating through that descriptor would wipe the pid of the process that really holds the lock. A killed process leaves its pid behind, but the kernel drops its lock, and the next holder truncates the file before writing its own.

There is a short gap between taking the lock and writing the pid. A waiter that times out in that gap finds an empty file, and the message then says the process is unknown. After a killed holder it could briefly show the old pid instead. I accept both, because the gap is tiny compared with any wait worth diagnosing.

With a limit, failing to get the lock becomes an ordinary outcome, and that makes a weakness in Save matter. Save builds its text from values_ without looking at ok_. An object that did not get the lock returns from the constructor before reading the state, so its map is empty. If a caller then counts something and saves without having checked Ok(), it replaces the holder's state with almost nothing. So Save now returns false with ENOLCK when ok_ is not set. The callers that bump a counter and then test the result of Save should take this through their existing failure branch, although what each one does with errno still has to be checked.

As an example, say process 4711 holds /tmp/dev/lock and a second process opens /tmp/dev with the limit set to 250. Under the present lines the second process blocks in flock for as long as 4711 lives or keeps its object, and the variable means nothing. Under the new lines it retries for about 250 ms, prints "/tmp/dev/lock: not free after 250 ms, held by process 4711" and returns from the constructor with errno at ETIMEDOUT and Ok() false.

For Save, suppose the state file holds "calls.read 0x2" and flock fails, for instance because a signal interrupts it. Today the map stays empty, a call of Count("calls.read") gives 1, and Save goes on to write out "calls.read 0x1", losing a count that another process recorded. With the check, Save fails before it collects any text, and the file keeps 0x2.

The errno contract needs some care. The report reads a file and prints to stderr, and either can disturb errno, so it runs under an ErrnoKeeper, and the caller still finds ETIMEDOUT. The destructor already has a keeper that covers its clean-up, so truncating the lock file there is covered as well.

A test should hold one SimState and construct a second on the same folder with the variable at 0 and at a small value such as 50. flock treats two separately opened descriptors as rivals even inside one process, so no child is needed. It should check that Ok() is false, that errno is ETIMEDOUT, that Save on the second object fails, and that after both are gone a third object opens and still finds the first one's saved values. It should also check that the first object's pid is still in the lock file after the second is destroyed. A last case, with the variable unset, should release the first object from another thread and confirm that the waiting constructor succeeds.

@@ -1,12 +1,15 @@
 /*
  * Holds a folder's state as a map in memory, between a locked load and an explicit save. The
  * constructor takes the lock before it reads, the getters and setters work on the map alone, and
- * Save writes the whole map out. Changes that were not saved are lost with the object. The free
+ * Save writes the whole map out. Changes that were not saved are lost with the object. The wait
+ * for the lock has no limit unless KEST_SIM_LOCK_WAIT_MS gives one in milliseconds. The free
  * functions at the end do the plain file work, here and for other callers.
  */
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,69 @@
 
 namespace kest::platform {
 
+namespace {
+
+constexpr char kLockWaitVariable[] = "KEST_SIM_LOCK_WAIT_MS";
+constexpr long kLockPollMs = 10;
+
+// The longest wait for the lock in milliseconds, or -1 for no limit. Text that is no plain decimal
+// number counts as no limit; 0 means a single attempt.
+long LockWaitMs()
+{
+    const char *text = getenv(kLockWaitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long waitMs = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? waitMs : -1;
+}
+
+// True with the lock held, or false with errno: ETIMEDOUT when the limit has passed.
+bool TakeLock(int fd, long waitMs)
+{
+    if (waitMs < 0) {
+        return flock(fd, LOCK_EX) == 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        // Elapsed time is compared, not a deadline, which a very large limit could overflow.
+        const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (waited >= waitMs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min<long long>(kLockPollMs, waitMs - waited) * 1000));
+    }
+    return true;
+}
+
+// Replaces the text of the lock file; call it only with the lock held. The text is a hint for
+// ReportHolder, so a failure is ignored.
+void NoteHolder(int fd, const std::string &text)
+{
+    if (ftruncate(fd, 0) == 0) {
+        base::WriteAll(fd, text);
+    }
+}
+
+// Tells on stderr which process kept the lock past the limit.
+void ReportHolder(const std::string &lockPath, long waitMs)
+{
+    base::ErrnoKeeper keep;
+    std::string holder = SimReadFile(lockPath);
+    holder = holder.substr(0, holder.find('\n'));
+    fprintf(stderr, "%s: not free after %ld ms, held by process %s\n", lockPath.c_str(), waitMs,
+            holder.empty() ? "unknown" : holder.c_str());
+}
+
+}  // namespace
+
 SimState::SimState(const std::string &dir, bool create) : dir_(dir)
 {
     if (create && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -28,10 +94,19 @@
     }
     // The lock has a file of its own because Save replaces the state file by a rename, and a lock
     // on the old file would not cover the new one.
-    lockFd_ = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0) {
+    const std::string lockPath = dir + "/lock";
+    lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd_ < 0) {
         return;
     }
+    const long waitMs = LockWaitMs();
+    if (!TakeLock(lockFd_, waitMs)) {
+        if (errno == ETIMEDOUT) {
+            ReportHolder(lockPath, waitMs);
+        }
+        return;
+    }
+    NoteHolder(lockFd_, std::to_string(getpid()) + "\n");
     std::istringstream lines(SimReadFile(dir + "/state"));
     for (std::string line; std::getline(lines, line);) {
         // The first space splits, so a value may hold spaces: "a b c" gives key "a" and value "b
@@ -48,6 +123,10 @@
 {
     if (lockFd_ >= 0) {
         base::ErrnoKeeper keep;
+        // Without ok_ the lock, and the pid in its file, belong to another process.
+        if (ok_) {
+            NoteHolder(lockFd_, "");
+        }
         close(lockFd_);
     }
 }
@@ -96,6 +175,11 @@
 
 bool SimState::Save()
 {
+    // Without the lock and the load, the map would replace a state it never held.
+    if (!ok_) {
+        errno = ENOLCK;
+        return false;
+    }
     std::string text;
     for (const auto &[key, value] : values_) {
         text += key + " " + value + "\n";
